The PostScript device tests check written paths mostly by counting operators and searching the text. A path whose points are wrong or out of order can still pass, as long as its records are well formed and its pieces join.

The tests for long polylines, for large coordinates and for unpadded path records should compare the actual points with those that were drawn or filled. Two cases are also missing and should be covered: a draw that follows the end of a piece, and a filled polygon with more corners than one stroked piece holds. No existing guarantee may be lost.

The polyline test draws 120 points and then looks at the text in three ways. It counts " u ", " d " and " p ", and it uses a regular expression to check that each later piece starts where the previous one ended. All of that concerns the form of the records. Nothing there relates a written number to the point passed to xjdraw.

The point for i = 1 shows the gap. It is the page point (110, 130), and the present lines accept any pair of integers followed by "d" in its place. If the writer exchanged the two coordinates throughout, there would still be 3 "u", 119 "d", 3 "p" and 2 matching joints, so the test would pass on a drawing that is mirrored.

The test with large coordinates has the same weakness. It counts 61 + 5 points over the whole file and then searches for one corner of the rectangle, (2500, 1900), as a "d" record. The other three corners and all 60 points of the pen path are only counted. The single count also does not separate the stroked points from the filled ones.

I want the tests to read the file as a PostScript reader would see the paths. Words are split at white space, integers are collected as operands, "u" with two operands begins a path, "d" with two operands extends it, and "p" or "eofill" paints it. Selecting by the painting operator separates strokes from fills without assuming the order in which they reach the file. That matters in the large-coordinate test, where I do not want to depend on whether the second stroked piece is written before or after the fill.

The prolog goes through the same reader, so it must not produce false paths. A path starts only at a bare "u" directly preceded by exactly two integers. The present count of 61 + 5 already runs over the whole file, prolog included, and leaves no room for such a sequence there. Outside a path, the reader ignores every other word and clears the operands.

Inside a path I make the reader strict. Any word other than a complete "x y d" record or a painting operator fails the test, and so does a path still open at the end of the file. This keeps what the regular expression gave, since a record with a missing number cannot pass unnoticed. More elaborate regular expressions would be the alternative, but they would need a capture for every point and a separate step for every joint, and their failures would be hard to read.

For the expected values, postScriptPoint is the natural source, because the large-coordinate test already uses it after the plot is closed. It is declared for boxes and fills, so a filled polygon can be compared exactly. A stroked point takes another route through xjdraw and drwpsc, and it probably gets its rounding elsewhere. I therefore allow one device unit of difference for pen paths. One unit is 1/508 inch, so an exchanged coordinate or a skipped point still shows clearly.

The pieces of a pen path need joining before the comparison. For each later piece I compare its first point with the last point so far, drop the duplicate and append the rest. For the 120-point polyline the piece sizes must be 50, 50 and 22, which is 122 written points, and removing the 2 repeated ones gives the 120 that were drawn. Those sizes imply the present counts of 3 "u", 119 "d" and 3 "p", so nothing is loosened.

For the large-coordinate path the sizes are 50 and 11, again 61 written points for 60 drawn ones. The fill must then be one path of 5 points: the four corners and the first one again. The check that a coordinate has at least 6 characters stays, because it shows that the page really produces wide numbers. The search for the single corner becomes redundant once the whole outline is compared.

The test with random paths compares two files that are both written through the library. It proves that they are the same, but it never reads either one. Its expected integers are already fixed by the padded records, which use int(x + 0.5f), so the points read back can be compared exactly here. A coordinate of -3, for example, gives int(-2.5f), which is -2, and the file has to contain -2 at that place. I compute these integers once and use them both for this comparison and for the padded records.

The first missing case is the end of a piece followed by a draw without a move. The header of the writer promises that the next draw continues from the last point of the piece. A move to (100, 200), a draw to (300, 400), an end of piece and draws to (500, 600) and (700, 650) must therefore give a second piece of three points that starts at (300, 400). A later move to (900, 800) must start a piece of its own, with nothing carried over.

The second missing case is a large polygon. Strokes are cut after 50 points, which is harmless because the pieces join, but a fill cut in the same way would paint different areas. A polygon of 120 corners must therefore arrive as a single path of 121 points ending in "eofill". A zigzag with x rising by 20 and y alternating between 300 and 900 keeps all corners distinct, so a dropped or repeated one is visible. Running ghostscript on the file adds that a real reader accepts a path of this length.

I deliberately leave two situations out. I do not test a move with no draw after it, or a path that ends exactly when a piece is full, because the contract does not say whether a lone point is written. The random paths already stop one point short of a full piece, probably for the same reason, and pinning down an unspecified result would be worse than leaving it open.

The pen operations in the rewritten polyline test and in the new pen test use the named constants from kernel/driver.h, which I include directly. The reader needs charconv, and I also include the headers for strings, pairs and vectors, since the file now relies on them more heavily. Everything remains local to the tests, and the library itself does not change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/font_characters.h"
 #include "devices/postscript.h"
@@ -12,6 +16,7 @@
 #include "kernel/colour_value.h"
 #include "kernel/device_fonts.h"
 #include "kernel/dispatch.h"
+#include "kernel/driver.h"
 #include "kernel/output_file.h"
 #include "kernel/polyline.h"
 #include "tests/support/c_program.h"
@@ -20,6 +25,91 @@
 #include "tests/support/vector_plot.h"
 
 namespace {
+
+using PagePoints = std::vector<std::pair<float, float>>; // plot units
+using PathPoints = std::vector<std::pair<int, int>>;     // units of 1/508 inch
+
+// The paths of a file that painter ends, "p" (stroked) or "eofill" (filled),
+// read from their records "x y u", "x y d" ... A path begins at a "u" after
+// two integers, which the prolog does not have; any word in a path that is
+// not part of such records fails the test.
+std::vector<PathPoints> writtenPaths(const std::string &ps, const std::string &painter) {
+    std::vector<PathPoints> paths;
+    PathPoints path;
+    std::vector<int> operands;
+    std::istringstream words(ps);
+    for (std::string word; words >> word;) {
+        int number = 0;
+        const char *end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            operands.push_back(number);
+            continue;
+        }
+        if (operands.size() == 2 && word == (path.empty() ? "u" : "d")) {
+            path.emplace_back(operands[0], operands[1]);
+        } else if (!path.empty()) {
+            EXPECT_TRUE(operands.empty() && (word == "p" || word == "eofill"))
+                << "in a path: " << word;
+            if (word == painter) paths.push_back(path);
+            path.clear();
+        }
+        operands.clear();
+    }
+    EXPECT_TRUE(path.empty()) << "the last path is not painted";
+    return paths;
+}
+
+PathPoints devicePoints(const GlobalRecord &rec, const PagePoints &points) {
+    PathPoints device;
+    for (const auto &[x, y] : points) {
+        int px = 0, py = 0;
+        postScriptPoint(rec, x, y, px, py);
+        device.emplace_back(px, py);
+    }
+    return device;
+}
+
+// Expects the stroked paths of a file to be one pen path through the page
+// points, in pieces of the given sizes, each later piece starting at the point
+// where the one before ended. A stroked point is rounded apart from
+// postScriptPoint and may lie one unit beside it.
+void expectPenPath(const GlobalRecord &rec, const std::string &ps, const PagePoints &points,
+                   const std::vector<std::size_t> &sizes) {
+    std::vector<std::size_t> written;
+    PathPoints joined;
+    for (const PathPoints &piece : writtenPaths(ps, "p")) {
+        written.push_back(piece.size());
+        if (!joined.empty()) {
+            EXPECT_EQ(piece.front(), joined.back());
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(written, sizes);
+    const PathPoints expected = devicePoints(rec, points);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_NEAR(joined[i].first, expected[i].first, 1) << "point " << i;
+        EXPECT_NEAR(joined[i].second, expected[i].second, 1) << "point " << i;
+    }
+}
+
+void fillCorners(GlobalRecord &rec, const PagePoints &corners) {
+    std::vector<float> x, y;
+    for (const auto &corner : corners) {
+        x.push_back(corner.first);
+        y.push_back(corner.second);
+    }
+    fillPolygonPostScript(rec, x.data(), y.data(), int(corners.size()));
+}
+
+// Expects one filled path in a file: the corners and the first one again.
+void expectFill(const GlobalRecord &rec, const std::string &ps, const PagePoints &corners) {
+    PathPoints outline = devicePoints(rec, corners);
+    outline.push_back(outline.front());
+    EXPECT_EQ(writtenPaths(ps, "eofill"), std::vector<PathPoints>{outline});
+}
 
 class PostScript : public PlotTest {
   protected:
@@ -97,23 +187,32 @@
 
 TEST_F(PostScript, LongPolylinesAreWrittenInPiecesOf50Points) {
     GlobalRecord &rec = open("POST", "plot.ps");
-    xjdraw(rec, 100, 100, 3);
-    for (int i = 1; i < 120; ++i)
-        xjdraw(rec, 100 + 10 * float(i), 100 + float(i % 7) * 30, 2);
-    const std::string ps = close("plot.ps");
-    const std::string body = ps.substr(ps.find("1.000000 scale\n"));
-    EXPECT_EQ(occurrences(body, " u "), 3);
-    EXPECT_EQ(occurrences(body, " d "), 49 + 49 + 21);
-    EXPECT_EQ(occurrences(body, " p "), 3);
-    // Each later piece starts at the point where the one before ended.
-    const std::string flat = withoutLineBreaks(body);
-    const std::regex joint(R"((\d+) (\d+) d p (\d+) (\d+) u )");
-    int joints = 0;
-    for (std::sregex_iterator it(flat.begin(), flat.end(), joint), end; it != end; ++it, ++joints) {
-        EXPECT_EQ((*it)[1], (*it)[3]);
-        EXPECT_EQ((*it)[2], (*it)[4]);
-    }
-    EXPECT_EQ(joints, 2);
+    PagePoints points;
+    for (int i = 0; i < 120; ++i) {
+        points.push_back({100 + 10 * float(i), 100 + float(i % 7) * 30});
+        xjdraw(rec, points.back().first, points.back().second, i == 0 ? kPenMove : kPenDraw);
+    }
+    // 120 points, and the two where a piece ends and the next begins again.
+    expectPenPath(rec, close("plot.ps"), points, {50, 50, 22});
+}
+
+// The end of a piece keeps the pen where it is: the next draw begins a piece
+// at that point, while a move begins one of its own.
+TEST_F(PostScript, ADrawAfterTheEndOfAPieceContinuesFromItsLastPoint) {
+    GlobalRecord &rec = open("PS", "plot.ps");
+    drwpsc(rec, 100, 200, kPenMove);
+    drwpsc(rec, 300, 400, kPenDraw);
+    drwpsc(rec, 0, 0, kPenEndPiece);
+    drwpsc(rec, 500, 600, kPenDraw);
+    drwpsc(rec, 700, 650, kPenDraw);
+    drwpsc(rec, 0, 0, kPenEndPiece);
+    drwpsc(rec, 900, 800, kPenMove);
+    drwpsc(rec, 1000, 850, kPenDraw);
+    drwpsc(rec, 0, 0, kPenEndPiece);
+    const std::vector<PathPoints> expected = {{{100, 200}, {300, 400}},
+                                              {{300, 400}, {500, 600}, {700, 650}},
+                                              {{900, 800}, {1000, 850}}};
+    EXPECT_EQ(writtenPaths(close("plot.ps"), "p"), expected);
 }
 
 // A hardware origin given before the plot moves the bounding box and the
@@ -193,22 +292,35 @@
     });
     GlobalRecord &rec = open("PS", "plot.ps");
     ASSERT_GT(rec.page.xdevscl * float(rec.page.nypage), 1000000.0f);
+    PagePoints points;
+    points.push_back({10.0f, 10.0f});
     qqmove(rec, 10, 10);
-    for (int i = 1; i < 60; ++i)
-        qqdraw(rec, float(10 + 40 * i), float(2000 - 30 * i));
+    for (int i = 1; i < 60; ++i) {
+        points.push_back({float(10 + 40 * i), float(2000 - 30 * i)});
+        qqdraw(rec, points.back().first, points.back().second);
+    }
     qqstrk(rec);
-    const float x[4] = {100, 2500, 2500, 100}, y[4] = {100, 100, 1900, 1900};
-    fillPolygonPostScript(rec, x, y, 4);
-    const std::string flat = withoutLineBreaks(close("plot.ps"));
-    const std::regex point(R"(-?\d+ +-?\d+ +[ud] )");
-    EXPECT_EQ(std::distance(std::sregex_iterator(flat.begin(), flat.end(), point),
-                            std::sregex_iterator()),
-              61 + 5) // 60 points and the piece break, 4 vertices and the first again
-        << flat;
+    const PagePoints corners = {
+        {100.0f, 100.0f}, {2500.0f, 100.0f}, {2500.0f, 1900.0f}, {100.0f, 1900.0f}};
+    fillCorners(rec, corners);
+    const std::string ps = close("plot.ps");
+    expectPenPath(rec, ps, points, {50, 11}); // 60 points and the piece break
+    expectFill(rec, ps, corners);
     int px = 0, py = 0;
     postScriptPoint(rec, 2500, 1900, px, py);
     EXPECT_GE(std::to_string(px).size(), 6u);
-    EXPECT_NE(flat.find(std::to_string(px) + " " + std::to_string(py) + " d "), std::string::npos);
+}
+
+// Only strokes are cut into pieces of 50 points: a polygon of more corners is
+// filled as one path.
+TEST_F(PostScript, APolygonOfManyCornersIsFilledAsOnePath) {
+    GlobalRecord &rec = open("PS", "plot.ps");
+    PagePoints corners;
+    for (int i = 0; i < 120; ++i)
+        corners.push_back({float(100 + 20 * i), i % 2 == 0 ? 300.0f : 900.0f});
+    fillCorners(rec, corners);
+    expectFill(rec, close("plot.ps"), corners);
+    EXPECT_EQ(gsProblems(dir.file("plot.ps")), "");
 }
 
 // The colour, box and character records as the prolog's f, e and c read
@@ -253,7 +365,7 @@
             limit *= 10;
         return float(std::uniform_int_distribution<int>(-limit, limit)(random));
     };
-    std::vector<std::vector<std::pair<float, float>>> paths(40);
+    std::vector<PagePoints> paths(40); // in device units here
     for (auto &path : paths)
         for (int n = length(random); n > 0; --n)
             path.push_back({coordinate(), coordinate()});
@@ -265,13 +377,22 @@
     drwpsc(rec, 0, 0, 9);
     const std::string direct = maskDateTime(close("direct.ps"));
 
+    // Read back, the file holds every path with its points rounded.
+    std::vector<PathPoints> rounded;
+    for (const auto &path : paths) {
+        PathPoints &points = rounded.emplace_back();
+        for (const auto &[x, y] : path)
+            points.emplace_back(int(x + 0.5f), int(y + 0.5f));
+    }
+    EXPECT_EQ(writtenPaths(direct, "p"), rounded);
+
     GlobalRecord &padded = open("PS", "padded.ps");
-    for (const auto &path : paths) {
+    for (const PathPoints &path : rounded) {
         std::string records;
         for (std::size_t i = 0; i < path.size(); ++i) {
             char record[64];
-            std::snprintf(record, sizeof record, "%5d %5d %c ", int(path[i].first + 0.5f),
-                          int(path[i].second + 0.5f), i == 0 ? 'u' : 'd');
+            std::snprintf(record, sizeof record, "%5d %5d %c ", path[i].first, path[i].second,
+                          i == 0 ? 'u' : 'd');
             records += record;
         }
         records += "p ";
